The instance tests spend needless work on reading the view's recorded commands. Looking up a skill's instance commands copies whole commands, strings and vectors included, although the tests want a count or one field. The damage test repeats a full lookup for every seed of every case just to read the last hit, and the bounce test searches the same 90 frames of commands three times per case. These lookups should copy no commands, and the bounce test should search once per case. Every existing check must keep its expected values, and a missing command should fail the test cleanly.

The work worth saving here is in how the tests read back what the view recorded. InstanceCommands calls view().Of for the kind and fighter, then copies every command with a matching instance type into a second vector. A RecordedCommand is not small: it owns two strings and two vectors besides its plain fields. The callers mostly look at a size or at the ids of the first element, so nearly everything copied is thrown away unread.

The place where this repeats most is the damage test. Its inner loop runs three seeds per case and deliberately leaves the commands to add up until the case ends. After each seed it asks view().Of for all TakeDamage commands of Enemy_CB01_0 and reads only the crit flag of the last one. The filtered list is probably returned by value, so its cost grows with each seed although a single flag is wanted.

Take a case where foe 0 is hit once per seed. The lookup then yields one, two and three commands, which makes six copies for three flags. InstanceCommands afterwards copies three more commands into its result, only for the test to check that there are 3 and to read the ids of the first. If the search instead starts from the newest command and stops at the first match, the three flags cost no copies, and the three instance commands cost three pointers. The flags and counts that the checks see are the same.

The view already exposes its record as view().commands, and each entry carries kind, id and hp, so the filter can be applied directly to that list. I make InstanceCommands return pointers into it. That keeps size() and empty() working for callers that only count, while callers that read a field change from a dot to an arrow. A helper that only counts would be cheaper still, but several tests also need the ids, and two parallel helpers for one question seem worse than one that serves both.

Pointers bring a lifetime rule that copies do not have. They stay good until the view records another command, which may move the list's storage, or until it is cleared. The results held in commands, reset and named are all read immediately after the lookup, before anything else is applied, so the rule holds for them. I state it in the comment on the helper, because the next person to write a test might otherwise keep a result across another Apply.

For the last hit I add a small helper, LastCommand, which walks the record backwards and returns a null pointer when nothing matches. This also closes a weak spot: calling back() on an empty vector is undefined behaviour, so a blow that recorded no TakeDamage could crash the test program instead of failing the test. With an ASSERT_NE before the flag is read, that situation becomes an ordinary failure carrying the name of the case.

The self-destruct test has the same weakness in another form, since it indexes the first DealDamage command of Enemy_CB01_0 without checking that there is one. I keep the result in a local and assert that it is not empty first. I don't assert an exact count there, because the present check only says what the first command names, and a stricter number would need its own justification from the battle code.

The bounce test has a different shape of waste. After RunFrames(90) it asks for the MoveBounce commands of Player_CB01, then the TakeDamage commands of Enemy_CB01_0, then the AddStatus commands of that same foe, only to read one field of each hop and each hit and to count the statuses. That is three searches over one record that no longer changes. One loop can sort each command into hops, frames or a status counter as it passes. Both vectors still fill in recording order, which matters because they are compared with the expected values position by position.

As an example, suppose the record holds two hops of one second and two hits on foe 0 at frames 0 and 60 after start, each adding a status. Today the three searches give hops of {1, 1}, frames of {0, 60} and a status count of 2. The single loop gives exactly those values. If the foe is missed, frames stays empty and ASSERT_EQ on its size still stops the test before the element comparisons, as it does now.

No new case is needed, since the existing checks pin the results and their expected values stay as they are. What has to be confirmed by a build and a full run is that view().Of selects by exact kind and id, as the direct comparisons do; its arguments suggest so. The gain per lookup is modest, and I claim no figure for it, but it falls in the loops that this fixture repeats most.

@@ -53,13 +53,26 @@
             .ActiveSkillDetail(instances, targets, Define::AbilityType::Active, isSingleTarget);
     }
     // The number of the instance type arrives in the command's hp field, so hp has nothing to do
-    // with hit points here.
-    std::vector<Testing::RecordedCommand> InstanceCommands(const std::string& id, InstanceSkillType type) {
-        std::vector<Testing::RecordedCommand> out;
-        for (const auto& command : view().Of(ActionCharacter::ActiveInstanceSkill, id))
-            if (command.hp == static_cast<int>(type))
-                out.push_back(command);
+    // with hit points here. The pointers lead into the view's own list, which spares copying the
+    // commands; they hold until the view records another command or is cleared.
+    std::vector<const Testing::RecordedCommand*> InstanceCommands(const std::string& id,
+                                                                  InstanceSkillType type) {
+        std::vector<const Testing::RecordedCommand*> out;
+        for (const auto& command : view().commands)
+            if (command.kind == ActionCharacter::ActiveInstanceSkill && command.id == id &&
+                command.hp == static_cast<int>(type))
+                out.push_back(&command);
         return out;
+    }
+    // The newest command of that kind and fighter, null when there is none. Searches from the end,
+    // so a record that grows over several calls costs no more to ask. The pointer holds as long as
+    // those of InstanceCommands.
+    const Testing::RecordedCommand* LastCommand(ActionCharacter kind, const std::string& id) {
+        const auto& commands = view().commands;
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+            if (it->kind == kind && it->id == id)
+                return &*it;
+        return nullptr;
     }
     static std::vector<M::BonusDamageOnCurrentHp> Rows(float hp, float bonus) { return {{hp, bonus}}; }
 };
@@ -190,12 +203,13 @@
             Apply({damage}, {&foe(0)}, c.isSingleTarget);
             EXPECT_EQ(100000 - Hp(foe(0)), c.taken[0]) << c.what;
             EXPECT_EQ(100000 - Hp(foe(1)), c.taken[1]) << c.what;
-            EXPECT_EQ(view().Of(ActionCharacter::TakeDamage, "Enemy_CB01_0").back().crit, c.critical)
-                << c.what;
+            const auto* hit = LastCommand(ActionCharacter::TakeDamage, "Enemy_CB01_0");
+            ASSERT_NE(hit, nullptr) << c.what;
+            EXPECT_EQ(hit->crit, c.critical) << c.what;
         }
         const auto commands = InstanceCommands("Player_CB01", InstanceSkillType::DealDamage);
         ASSERT_EQ(commands.size(), 3u) << c.what;
-        EXPECT_EQ(commands[0].ids.size(), c.taken[1] ? 2u : 1u) << c.what;
+        EXPECT_EQ(commands[0]->ids.size(), c.taken[1] ? 2u : 1u) << c.what;
         EXPECT_EQ(probe->seen.front(), "AttackEnemyBelowHp:Player_CB01") << c.what;
         EXPECT_EQ(probe->seen.back(), c.taken[1] ? "BeHit:Enemy_CB01_1" : "BeHit:Enemy_CB01_0") << c.what;
     }
@@ -305,7 +319,7 @@
     EXPECT_EQ(InstanceCommands("Player_CB01", InstanceSkillType::ReduceCooldown).size(), 3u);
     const auto reset = InstanceCommands("Player_CB01", InstanceSkillType::ResetCooldown);
     ASSERT_EQ(reset.size(), 1u);
-    EXPECT_EQ(reset[0].ids, Strings{"Player_CH02"});
+    EXPECT_EQ(reset[0]->ids, Strings{"Player_CH02"});
 }
 
 // The steal is worked out from the call's total, 0.5 x 300 = 150, including the blow that the
@@ -330,7 +344,7 @@
     EXPECT_EQ(Hp(hero()), 5000 + 150 - 1000);
     const auto named = InstanceCommands("Player_CB01", InstanceSkillType::LifeSteal);
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].ids, Strings{"Player_CB01"});
+    EXPECT_EQ(named[0]->ids, Strings{"Player_CB01"});
     // No living target, no price.
     for (int slot = 0; slot < 3; ++slot)
         Kill(foe(slot));
@@ -366,20 +380,27 @@
         const int64_t start = world().time().frameCount;
         Apply({bounce}, {&foe(0)});
         RunFrames(90);
+        // One walk over the commands of all the frames sorts out the hops, the hits on the first
+        // target and the statuses put on it.
         std::vector<float> hops;
-        for (const auto& hop : view().Of(ActionCharacter::MoveBounce, "Player_CB01"))
-            hops.push_back(hop.amount);
+        std::vector<int> frames;
+        size_t statuses = 0;
+        for (const auto& command : view().commands) {
+            if (command.kind == ActionCharacter::MoveBounce && command.id == "Player_CB01")
+                hops.push_back(command.amount);
+            else if (command.kind == ActionCharacter::TakeDamage && command.id == "Enemy_CB01_0")
+                frames.push_back(static_cast<int>(command.frame - start));
+            else if (command.kind == ActionCharacter::AddStatus && command.id == "Enemy_CB01_0")
+                ++statuses;
+        }
         EXPECT_EQ(hops.size(), c.hops.size()) << c.what;
         for (size_t i = 0; i < hops.size() && i < c.hops.size(); ++i)
             EXPECT_NEAR(hops[i], c.hops[i], 1e-4f) << c.what;
-        std::vector<int> frames;
-        for (const auto& hit : view().Of(ActionCharacter::TakeDamage, "Enemy_CB01_0"))
-            frames.push_back(static_cast<int>(hit.frame - start));
         ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_NEAR(frames[i], c.frames[i], 1) << c.what;
         EXPECT_EQ(100000 - Hp(foe(0)), 100 * static_cast<int>(c.frames.size())) << c.what;
-        EXPECT_EQ(view().Of(ActionCharacter::AddStatus, "Enemy_CB01_0").size(), c.frames.size()) << c.what;
+        EXPECT_EQ(statuses, c.frames.size()) << c.what;
     }
     // The bonus for the target's hit points adds to the factor: nothing above the first bracket
     // (the whole hit), the bracket's bonus below it.
@@ -438,8 +459,9 @@
     EXPECT_EQ(Hp(hero()), 4000 - 600);
     EXPECT_EQ(Hp(archer()), 10000 - 600);
     EXPECT_TRUE(foe(0).IsDied());
-    EXPECT_EQ(InstanceCommands("Enemy_CB01_0", InstanceSkillType::DealDamage)[0].ids,
-              (Strings{"Player_CB01", "Player_CH02"}));
+    const auto blows = InstanceCommands("Enemy_CB01_0", InstanceSkillType::DealDamage);
+    ASSERT_FALSE(blows.empty());
+    EXPECT_EQ(blows[0]->ids, (Strings{"Player_CB01", "Player_CH02"}));
     // With nobody left to strike, the caster still dies.
     Kill(hero());
     Kill(archer());
